Four of the generated-pair families in the oracle test, "small edits", "bytes with NUL and high bytes", "utf-8" and "larger", repeat the same generator call and differ only in alphabet and limits. The reader has to work the real ranges out of offsets and exclusive bounds. The "around the coarse pass" family also repeats its 30000-or-30001 length choice three times. State each of these shapes once, so that a family's entry shows just what distinguishes it. Names, seeds, pair counts and the drawn pairs must stay the same, because failures are reported by seed and pair number.

The family table is what a maintainer reads to learn which texts the engine is checked on, so its entries should make the ranges obvious. Today "small edits", "bytes with NUL and high bytes", "utf-8" and "larger" each carry a full lambda whose body is one call to `g.similar`. The four bodies have the same structure: an alphabet, a length drawn from a range, a number of edits that starts at 1, and an edit length limit that starts at 1. Only the alphabet and the numbers differ, yet the whole call is written out four times.

The numbers are also awkward to read. `below(n)` returns a value from 0 to n-1, so `20 + g.below(400)` means 20 to 419 bytes and `1000 + g.below(5000)` means 1000 to 5999 bytes. The edit count `1 + g.below(6)` means 1 to 6. A reader has to apply a different correction to the first argument group than to the other two, and nothing at the call says which number is which.

I want one function, `similarPairs`, that takes the limits and returns the maker that a `Family` stores. The limits go into a small struct, `SimilarLimits`, with inclusive bounds. The codebase already uses designated initializers for `kSentinelBlock`, so an entry can name each limit, as in `.minLength = 20, .maxLength = 419`. Four bare integers passed to a function would remove the repetition but would be harder to read than the lambdas they replace.

The strict requirement is that every family keeps drawing the same pairs. The failure message gives the seed and the pair number, and both are useful only while the sequence of draws is stable. All draws come from one random engine inside `PairGenerator`, so an extra or missing draw shifts every later pair of that family. The helper therefore has to make the same draws with the same bounds, not merely draws with the same distribution.

The alphabet is where this is easiest to get wrong. Two of the families call `g.anyAlphabet()`, which takes a draw, and the other two pass a fixed alphabet, which takes none. I make the alphabet a `std::optional` and choose with a conditional expression, so `anyAlphabet` runs only when no alphabet is set. Writing `value_or(g.anyAlphabet())` looks neater, but its argument is evaluated every time, so the "utf-8" and `AnyByte` families would consume a draw that they do not consume today.

Argument order matters as well. C++ does not specify the order in which function arguments are evaluated, and the present lambdas draw several values inside one argument list. Moving the draws into named locals would fix the order, but with a compiler that evaluates arguments from right to left it would also change which pairs a seed gives. I keep all the draws as arguments of a single `g.similar` call. A given compiler should then treat them as it does now, and making the order portable is a separate decision.

Take "small edits" as an example. Under the present lines the length is `20 + g.below(400)`, so a draw of 399 gives 419 bytes. With `minLength` 20 and `maxLength` 419, the helper computes `419 - 20 + 1`, which is 400, and calls `below(400)`, so the same draw again gives 419. The edit count still comes from `below(6)` and the edit length limit from `below(30)`, each with 1 added.

For "utf-8" the present length is `g.below(600)`, which is 0 to 599. The entry leaves `minLength` at its default of 0 and sets `maxLength` to 599, so the helper again calls `below(600)`, and a draw of 0 still gives an empty base text. "larger" becomes 1000 to 5999, which leads back to `below(5000)`. The subtraction is unsigned, so a `maxLength` smaller than `minLength` would wrap around in most cases, but none of the four entries has that.

I leave "moved and repeated" as it is. It passes a fixed 300 as the last argument and selects its alphabet by its own rule. Expressing the fixed value as a range with one member would call `below(1)`, which still goes through the distribution and may consume a draw. Stretching the struct to cover this one case would also cost more clarity than it saves.

The second repetition is in "around the coarse pass". The expression `30000 + g.below(2)` appears three times: for the requested length of the old text, for its resize, and for the resize of the new text. The comment that explains the choice is attached to the first of them, although it applies to both sides. I give the limit a name, `kCoarseLimit`, and move the draw and its explanation into `coarseLimitLength`. The three draws must remain three separate calls, because each side needs its own length and the sequence of draws must not change.

The same lambda has a redundant cut. It replaces the new side by `g.text(Alphabet::Letters, 30001).substr(0, 30001)`. For `Letters`, the generator appends one byte at a time until the requested length is reached, so the text is already exactly 30001 bytes and `substr` only copies it. Asking for `kCoarseLimit + 1` bytes gives the same string. The resizes are different: the requested length and the final length are drawn separately, so they can disagree, and the padding stays necessary.

No check changes here, so the parameterized test itself is what should pin the behaviour: every family must still run under its present name, seed and pair count. What I have to verify by reading is that each inclusive limit converts back to the bound used today, which is 400, 600, 600 and 5000 for the lengths, and that the edit limits are carried over unchanged. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "compare/border_align.h"
 #include "compare/compare_checks.h"
@@ -95,6 +96,39 @@
     std::function<TextPair(PairGenerator&)> make;
 };
 
+// The limits within which similarPairs draws a pair. Every bound is inclusive.
+struct SimilarLimits {
+    // The alphabet of both texts; when empty, each pair draws its own.
+    std::optional<Alphabet> alphabet = std::nullopt;
+    // The length asked for the base text, in bytes.
+    std::size_t minLength = 0;
+    std::size_t maxLength = 0;
+    // Each pair gets 1 to maxEdits edits.
+    std::size_t maxEdits = 1;
+    // Each pair draws the limit on the length of its edits from 1 to maxEditLength.
+    std::size_t maxEditLength = 1;
+};
+
+// Returns a maker of pairs in which one text is an edited copy of the other.
+std::function<TextPair(PairGenerator&)> similarPairs(const SimilarLimits& limits) {
+    return [limits](PairGenerator& g) {
+        // anyAlphabet takes a draw, so it is called only when the alphabet is not fixed. An extra
+        // draw would change every later pair of the family.
+        return g.similar(limits.alphabet ? *limits.alphabet : g.anyAlphabet(),
+                         limits.minLength + g.below(limits.maxLength - limits.minLength + 1),
+                         1 + g.below(limits.maxEdits), 1 + g.below(limits.maxEditLength));
+    };
+}
+
+// The oracle runs the coarse pass only when both texts exceed this many bytes.
+constexpr std::size_t kCoarseLimit = 30000;
+
+// Draws a length of 30000 or 30001 bytes, so that texts sized by it fall on both sides of the
+// limit.
+std::size_t coarseLimitLength(PairGenerator& g) {
+    return kCoarseLimit + g.below(2);
+}
+
 // gtest prints the parameter through this, so a failing family is shown by its name.
 void PrintTo(const Family& family, std::ostream* os) {
     *os << family.name;
@@ -130,20 +164,19 @@
                               : g.similar(g.anyAlphabet(), g.below(13), 1 + g.below(2), 3);
                }},
         Family{"small edits", 12, 3000,
-               [](PairGenerator& g) {
-                   return g.similar(g.anyAlphabet(), 20 + g.below(400), 1 + g.below(6),
-                                    1 + g.below(30));
-               }},
+               similarPairs(
+                   {.minLength = 20, .maxLength = 419, .maxEdits = 6, .maxEditLength = 30})},
         Family{"bytes with NUL and high bytes", 13, 1500,
-               [](PairGenerator& g) {
-                   // AnyByte lets NUL and bytes above 0x7F into the texts.
-                   return g.similar(Alphabet::AnyByte, g.below(600), 1 + g.below(8),
-                                    1 + g.below(40));
-               }},
+               // AnyByte lets NUL and bytes above 0x7F into the texts.
+               similarPairs({.alphabet = Alphabet::AnyByte,
+                             .maxLength = 599,
+                             .maxEdits = 8,
+                             .maxEditLength = 40})},
         Family{"utf-8", 14, 1500,
-               [](PairGenerator& g) {
-                   return g.similar(Alphabet::Utf8, g.below(600), 1 + g.below(8), 1 + g.below(40));
-               }},
+               similarPairs({.alphabet = Alphabet::Utf8,
+                             .maxLength = 599,
+                             .maxEdits = 8,
+                             .maxEditLength = 40})},
         Family{"unrelated", 15, 1000,
                [](PairGenerator& g) {
                    // The two lengths are drawn independently, each from 0 to 1499 bytes.
@@ -158,10 +191,8 @@
                    return g.similar(a, 100 + g.below(2000), 1 + g.below(4), 300);
                }},
         Family{"larger", 17, 380,
-               [](PairGenerator& g) {
-                   return g.similar(g.anyAlphabet(), 1000 + g.below(5000), 1 + g.below(40),
-                                    1 + g.below(200));
-               }},
+               similarPairs(
+                   {.minLength = 1000, .maxLength = 5999, .maxEdits = 40, .maxEditLength = 200})},
         Family{"runs of one byte", 19, 30,
                [](PairGenerator& g) {
                    // Every long chunk looks alike: the sampled index gives up.
@@ -175,18 +206,16 @@
                [](PairGenerator& g) {
                    // Exactly 30000 and 30001 bytes on either side.
                    const Alphabet a = g.anyAlphabet();
-                   // The oracle runs the coarse pass only when both texts exceed 30000 bytes.
-                   // Sizing each side to 30000 or 30001 therefore covers both sides of that limit.
                    // The resize pads with '\0' if the text comes out short.
-                   std::string old = g.text(a, 30000 + g.below(2));
-                   old.resize(30000 + g.below(2));
+                   std::string old = g.text(a, coarseLimitLength(g));
+                   old.resize(coarseLimitLength(g));
                    std::string now = g.edited(old, a, 1 + g.below(20), 50);
                    // After the edits the length is forced back to 30000 or 30001, padding with 'q'
                    // where the edit shortened it.
-                   now.resize(30000 + g.below(2), 'q');
+                   now.resize(coarseLimitLength(g), 'q');
                    // In about one pair in five, the new side is replaced by an unrelated
                    // 30001-byte text.
-                   if (g.below(5) == 0) now = g.text(Alphabet::Letters, 30001).substr(0, 30001);
+                   if (g.below(5) == 0) now = g.text(Alphabet::Letters, kCoarseLimit + 1);
                    return TextPair{now, old};
                }}),
     [](const ::testing::TestParamInfo<Family>& info) {
